A fit request can match the fitted coil to one network only, because "match" takes a single object. Someone weighing Q 35 against Q 20, or with and without an EMC filter, has to send the same sweep and repeat the same fit for every variant. Let "match" also take a list of 1 to 16 match objects, each with an optional unique "name" that its answer repeats. "match" should then come back as a list in the same order, and so should "parts" when requested, with null where a match cannot be reached. Messages should say which listed match is at fault. A single object must keep its present answer and messages.

At present requestedMatch yields at most one MatchRequest. It reads keys.object("match") into a nested RequestKeys, takes the front end, then the target, and finishes. answerFitRequest takes that optional, computes one coil for the target's frequency, and calls matchAnswer once. A JSON array under "match" is therefore refused, since keys.object wants a nested object.

The limitation is awkward because the fit is the shared part. The coil does not depend on the network it is matched to, yet comparing two networks means sending the whole measurement twice and running rf::fitCoil twice on the same points. Comparing variants is also the natural use of the answer: whether a lower Q is reachable, what the EMC filter does to C1 and C2, or which topology lands on convenient standard parts.

I extend "match" itself instead of adding a second key such as a plural. Two keys would raise the question of what happens when both are present, and requestedParts would have to look at both. RequestKeys already offers raw for keys that take more than one form, so deciding by is_array fits the reader. Anything that is not an array still goes through keys.object, which leaves the refusal of a number or a string exactly where it is.

The answer mirrors the request: an object in gives an object out, and a list in gives a list out, even a list of one. Collapsing a one-element list to an object would force every client that builds its list by program to handle both shapes. So the requests carry a listed flag beside the entries, and that flag, not the number of entries, selects the form.

"parts" needs more care. Today matchAnswer fills an output parameter that stays null when the match is infeasible, and the caller then leaves the "parts" key out. For a list, leaving an element out would shift the ones behind it and attach standard values to the wrong match. The list therefore always has one element per match, with null for a match that cannot be reached. If none can be reached, it holds only nulls, which is still aligned. Without a "parts" request the key is absent, as it is now.

Take "match": {"Q": 35, "Z_ohm": 50} with parts requested. Today the answer has "match" as one object, starting with "topology", then "Q" 35, "Z_ohm" 50 and "f_MHz", and "parts" as one object if the match exists. Under the new code the same request takes the not-listed branch of putMatches, which assigns the same two values under the same keys and in the same order.

Now take "match": [{"name": "tight", "Q": 500}, {"Q": 20}] with parts, for a coil whose own Q is 100. Today the array is refused outright. With the new code the first match would need a negative Rext, so its object holds "name", the target, "infeasible" and "reason". The second one, if its capacitors can be found, holds Rext_ohm, C1_pF, C2_pF and Zin_ohm. "parts" is then null followed by one object, so index 1 means the same match in both lists.

The optional "name" exists because the answer for a match repeats only topology, Q, impedance and frequency. Two entries that differ only in their EMC filter or port give answers whose descriptive keys are identical, and position alone is easy to lose once a client sorts the results. I refuse an empty name and a repeated one, since neither tells anything apart. A lone match does not read the key, so match.finish still refuses it as unknown there, as it does today.

Messages have to say which entry is wrong. Each entry is read by its own RequestKeys with the path "match[0]", "match[1]" and so on, so a fault in the second entry's Q names "match[1].Q". An element that is not an object is refused before a RequestKeys is built on it. I check this myself because I have not confirmed what the constructor does with a number.

There is one fault that appears only after the fit: exactMatch throws std::invalid_argument for unusable input, and that becomes a RequestError. It ends the whole request for a lone match, and I keep that for a list, because such input is an error and not a match that happens to be out of reach. For a listed match the text now starts with its place, "match[1]" in quotes, while the lone form keeps its wording unchanged. An infeasible match, by contrast, does not stop the ones after it.

The coil must be chosen per match and not once. A fitted sweep is evaluated at each target's f0_Hz, because its resistance may grow with frequency, and entries may carry different f_MHz values. An LCR reading still supplies fit.coil unchanged, since it knows L and R at one frequency only. I move that choice into a small helper next to fittedCoil, so the loop cannot accidentally reuse the first entry's coil.

I cap the list at 16 entries and refuse an empty one. Every entry can trigger a search for standard parts, and with pairs in a fine series that is probably the dearest step after the fit, so an unbounded list would let one request line run very long. An empty list most likely comes from a client that built it wrongly, and silently answering with no matches would hide that. Both are checked while the keys are read, so the refusal comes before the fit starts.

matchAnswer now returns its two results together in a small struct, replacing the output parameter. With a loop around it, an output variable declared outside would have to be reset for each pass, and forgetting this would hand one match the parts of another. requestedParts keeps its rule and its message and only gets its boolean from whether any entry exists, so a "parts" object without "match" is refused as before. One "parts" object serves all entries, which is what a comparison on equal terms needs.

A test should pin down that a lone object gives the same answer as a one-element list with the list unwrapped. It should also cover two entries with different f_MHz on a skin fit, each agreeing with its own single request, and an unreachable entry placed first, with null at index 0 of "parts". The refusals to check are an empty list, 17 entries, a number as an element, a repeated name, and "name" inside a lone match. A refused fit should still answer without "match" in either form.

@@ -1,15 +1,22 @@
 /*
  * Fits a coil to a measured sweep, or takes a single LCR reading as the coil, then on request
- * matches it to a target, picks standard parts and draws the curves. The keys are read before the
+ * matches it to one target or to each of a list of them, picks standard parts and draws the curves.
+ * "match" is an object, or a list of objects that may each carry a "name":
+ *   "match": [{"name": "narrow", "Q": 35}, {"name": "wide", "Q": 20}]
+ * A list is answered by lists in the same order: "match", and "parts" when asked for, which holds
+ * null where a match cannot be reached. The keys are read before the
  * fit starts, so a bad match or parts key is refused first. Both kinds of measurement end in one
  * rf::CoilFit. When it holds a refusal, the answer still carries the warnings, the measurement and
  * its plot, but no match and no model curve.
  */
 #include "cli/fit_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/coil_fit_answer.h"
@@ -31,11 +38,31 @@
 // Fit points of the model curve drawn over a measurement.
 constexpr int kModelCurvePoints = 401;
 
+// The most matches one request may list. Each of them may also search for standard parts, so the
+// cap bounds the work that a single request line can ask for.
+constexpr std::size_t kMaxListedMatches = 16;
+
 // The circuit as requested, before the measured coil is put in; matchAnswer does that on its own
 // copy.
 struct MatchRequest {
   rf::Network circuit;
   rf::MatchTarget target;
+  std::string listedAs;  // "match[1]", for messages; empty for a match that is not in a list
+  std::string name;      // repeated in the answer; empty: not named
+};
+
+// What "match" asks for.
+struct MatchRequests {
+  std::vector<MatchRequest> entries;  // empty when the key is absent
+  // Whether the request gave a list. The answer takes the same form, so a list of one match is
+  // answered by a list of one.
+  bool listed = false;
+};
+
+// What one match adds to the answer.
+struct MatchAnswer {
+  nlohmann::ordered_json match;
+  nlohmann::ordered_json parts;  // null unless parts were asked for and the match was found
 };
 
 rf::CoilFitOptions requestedFitOptions(RequestKeys& keys, bool lcrReading) {
@@ -61,10 +88,18 @@
   return options;
 }
 
-std::optional<MatchRequest> requestedMatch(RequestKeys& keys) {
-  if (!keys.has("match")) return std::nullopt;
-  RequestKeys match(keys.object("match"), keys.path("match"));
+// One match object; `path` is its full name in messages.
+MatchRequest requestedMatch(const nlohmann::json& object, const std::string& path, bool listed) {
+  RequestKeys match(object, path);
   MatchRequest request;
+  // Only listed matches have to be told apart, so a lone one still refuses "name" as unknown.
+  if (listed) {
+    request.listedAs = path;
+    if (match.has("name")) {
+      request.name = match.text("name");
+      if (request.name.empty()) match.fail("name", "must not be empty");
+    }
+  }
   request.circuit = requestedFrontEnd(match);
   // The circuit has to be read first, because the target is read for its topology.
   request.target = requestedMatchTarget(match, request.circuit.topology);
@@ -72,6 +107,45 @@
   return request;
 }
 
+std::vector<MatchRequest> requestedMatchList(RequestKeys& keys) {
+  const nlohmann::json& list = keys.array("match");
+  if (list.empty()) keys.fail("match", "must hold at least one match when it is a list");
+  if (list.size() > kMaxListedMatches)
+    keys.fail("match", "must list at most " + std::to_string(kMaxListedMatches) +
+                           " matches (got " + std::to_string(list.size()) + ")");
+  std::vector<MatchRequest> entries;
+  entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string key = "match[" + std::to_string(i) + "]";
+    if (!list[i].is_object())
+      keys.fail(key, "must be an object (got " + list[i].dump() + ")");
+    MatchRequest entry = requestedMatch(list[i], keys.path(key), true);
+    // Any number of matches may go without a name; two with the same one could be confused.
+    const bool nameTaken =
+        !entry.name.empty() &&
+        std::any_of(entries.begin(), entries.end(),
+                    [&entry](const MatchRequest& other) { return other.name == entry.name; });
+    if (nameTaken)
+      keys.fail(key + ".name",
+                "must differ from the names before it (got \"" + entry.name + "\")");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+MatchRequests requestedMatches(RequestKeys& keys) {
+  MatchRequests matches;
+  if (!keys.has("match")) return matches;
+  matches.listed = keys.raw("match").is_array();
+  // Whatever is not a list is read as an object, which also refuses any other type.
+  if (matches.listed)
+    matches.entries = requestedMatchList(keys);
+  else
+    matches.entries.push_back(requestedMatch(keys.object("match"), keys.path("match"), false));
+  return matches;
+}
+
+// One "parts" object serves every match of the request.
 std::optional<PartSeriesRequest> requestedParts(RequestKeys& keys, bool withMatch) {
   if (!keys.has("parts")) return std::nullopt;
   // Standard values are chosen around the exact parts of a match, so without one there is nothing
@@ -87,6 +161,13 @@
 // instead of R_ohm, so that the resistance can be worked out at other frequencies.
 rf::SkinCoil fittedCoil(const rf::CoilFit& fit) {
   return {fit.L_H.value, fit.Rdc_ohm.value, fit.k_ohm_per_rootHz.value, fit.C_F.value};
+}
+
+// The coil that a match at f0_Hz is computed for; listed matches may differ in their frequency.
+rf::CoilModel coilForMatch(const rf::CoilFit& fit, bool lcrReading, double f0_Hz) {
+  // A reading gives L and R at its own frequency only, so they are used as they are. A fitted
+  // sweep is evaluated at the target's frequency, since its resistance changes with frequency.
+  return lcrReading ? fit.coil : rf::coilAt(fittedCoil(fit), f0_Hz);
 }
 
 // One LCR reading is a coil as the meter gives it: no sweep to fit, no
@@ -168,11 +249,8 @@
   return warnings;
 }
 
-// partsAnswer is an output that stays null unless parts were asked for and the match was found;
-// the caller tests for that before adding the key.
-nlohmann::ordered_json matchAnswer(const MatchRequest& request, const rf::CoilModel& coil,
-                                   const std::optional<PartSeriesRequest>& parts,
-                                   nlohmann::ordered_json& partsAnswer) {
+MatchAnswer matchAnswer(const MatchRequest& request, const rf::CoilModel& coil,
+                        const std::optional<PartSeriesRequest>& parts) {
   rf::Network network = request.circuit;
   network.coil = coil;
   rf::MatchResult result;
@@ -182,24 +260,28 @@
     // its reason, so the fit is still shown.
     result = rf::exactMatch(network, request.target);
   } catch (const std::invalid_argument& e) {
-    throw RequestError(std::string("the fitted coil cannot be matched: ") + e.what());
-  }
-  nlohmann::ordered_json answer;
-  answer["topology"] = std::string(rf::topologyName(network.topology));
-  answer["Q"] = request.target.Q;
-  answer["Z_ohm"] = request.target.Z_ohm;
-  answer["f_MHz"] = request.target.f0_Hz / unit::kMHz;
+    // The keys were read long before, so the message has to say which listed match it means.
+    const std::string place = request.listedAs.empty() ? "" : "\"" + request.listedAs + "\": ";
+    throw RequestError(place + "the fitted coil cannot be matched: " + e.what());
+  }
+  MatchAnswer answer;
+  nlohmann::ordered_json& match = answer.match;
+  if (!request.name.empty()) match["name"] = request.name;
+  match["topology"] = std::string(rf::topologyName(network.topology));
+  match["Q"] = request.target.Q;
+  match["Z_ohm"] = request.target.Z_ohm;
+  match["f_MHz"] = request.target.f0_Hz / unit::kMHz;
   if (!result.parts) {
-    answer["infeasible"] = result.reason;
-    answer["reason"] = std::string(rf::failureName(result.failure));
+    match["infeasible"] = result.reason;
+    match["reason"] = std::string(rf::failureName(result.failure));
     return answer;
   }
   // The parts must be in the network before the input impedance is computed and before the
   // standard values are chosen, as both work on the completed circuit.
   network.parts = *result.parts;
   const nlohmann::ordered_json exactParts = partKeys(network.parts);
-  for (const auto& [key, value] : exactParts.items()) answer[key] = value;
-  answer["Zin_ohm"] =
+  for (const auto& [key, value] : exactParts.items()) match[key] = value;
+  match["Zin_ohm"] =
       complexKey(rf::inputImpedance(network, request.target.f0_Hz, request.target.port));
   if (parts) {
     // Only the centre of the window comes from the target; its other fields keep the defaults of
@@ -207,9 +289,36 @@
     rf::TuningWindow window;
     window.Z_ohm = request.target.Z_ohm;
     window.f_Hz = request.target.f0_Hz;
-    partsAnswer = standardPartsAnswer(network, *parts, window, request.target.port, true);
+    answer.parts = standardPartsAnswer(network, *parts, window, request.target.port, true);
   }
   return answer;
+}
+
+// Adds "match" and "parts" to the answer in the form in which the request gave "match". There must
+// be at least one entry.
+void putMatches(nlohmann::ordered_json& answer, const MatchRequests& matches,
+                const rf::CoilFit& fit, bool lcrReading,
+                const std::optional<PartSeriesRequest>& parts) {
+  const auto answerOf = [&](const MatchRequest& request) {
+    return matchAnswer(request, coilForMatch(fit, lcrReading, request.target.f0_Hz), parts);
+  };
+  if (!matches.listed) {
+    MatchAnswer only = answerOf(matches.entries.front());
+    answer["match"] = std::move(only.match);
+    if (!only.parts.is_null()) answer["parts"] = std::move(only.parts);
+    return;
+  }
+  nlohmann::ordered_json matchList = nlohmann::ordered_json::array();
+  nlohmann::ordered_json partsList = nlohmann::ordered_json::array();
+  for (const MatchRequest& request : matches.entries) {
+    MatchAnswer one = answerOf(request);
+    matchList.push_back(std::move(one.match));
+    // The null of a match that cannot be reached is kept, so that an index means the same match
+    // in both lists.
+    partsList.push_back(std::move(one.parts));
+  }
+  answer["match"] = std::move(matchList);
+  if (parts) answer["parts"] = std::move(partsList);
 }
 
 std::string fittedSubtitle(const std::string& name, const rf::CoilFit& fit) {
@@ -226,8 +335,8 @@
   // Read first, because whether it is an LCR reading decides which fit options are allowed.
   const RequestedMeasurement measured = requestedMeasurement(keys);
   const rf::CoilFitOptions options = requestedFitOptions(keys, measured.lcrReading);
-  const std::optional<MatchRequest> match = requestedMatch(keys);
-  const std::optional<PartSeriesRequest> parts = requestedParts(keys, match.has_value());
+  const MatchRequests matches = requestedMatches(keys);
+  const std::optional<PartSeriesRequest> parts = requestedParts(keys, !matches.entries.empty());
   const std::vector<std::string> plots = requestedPlots(keys);
 
   rf::CoilFit fit;
@@ -248,15 +357,8 @@
   answer["warnings"] = warningTexts(warnings, fit);
   answer["measurement"] = measurementSummary(measured);
 
-  if (match && !fit.refusal) {
-    // A reading gives L and R at its own frequency only, so they are used as they are. A fitted
-    // sweep is evaluated at the target's frequency, since its resistance changes with frequency.
-    const rf::CoilModel coil =
-        measured.lcrReading ? fit.coil : rf::coilAt(fittedCoil(fit), match->target.f0_Hz);
-    nlohmann::ordered_json partsAnswer;
-    answer["match"] = matchAnswer(*match, coil, parts, partsAnswer);
-    if (!partsAnswer.is_null()) answer["parts"] = std::move(partsAnswer);
-  }
+  if (!matches.entries.empty() && !fit.refusal)
+    putMatches(answer, matches, fit, measured.lcrReading, parts);
 
   if (!plots.empty()) {
     PlotCurves curves;
